The column rule tests always hand RemoveDryColumns the whole drawn block, starting at column 1 in both directions. The routine takes the first and last column of one block, yet a rule that spilled over into a neighbouring block, or assumed a start at 1, would pass. Tests should be able to run the rules over part of a drawing. They should check that removal, channel deepening, corner deepening and the corner cut act on the columns in the given range and leave similar columns outside it alone. Existing cases must keep running over the whole block.

The call in `Fixture::run()` is `RemoveDryColumns(m, 1, ci, 1, cj)`, where `ci` and `cj` are the width and height of the drawing. Every fixture that goes through it therefore works on its complete block. The routine has four range arguments, but the lower ones are always 1 and the upper ones always coincide with the edge of the wet and dry columns that the test drew.

That matters because the range is part of what the routine promises. Its header says that it runs the rules over the columns `i0..i1` and `j0..j1` of one block. In a grid with several blocks, the maps also hold columns that belong to other blocks. A loop that ran too far, or one that began at 1 regardless of `i0`, would change those columns, and nothing drawn through this fixture can reveal it.

The smallest useful change is to let the fixture carry the range. I give `Fixture` a nested `Range` with `i0`, `i1`, `j0` and `j1`, and a member `range`. The constructor sets it to `{1, ci, 1, cj}` as soon as both sizes are known, and `run()` passes the four values on. A test that does not touch `range` makes exactly the call it makes today.

I considered giving `run()` parameters instead. The removal rules are table-driven, however, and each case already has a `setup` function that receives the fixture before the rules run. With a member, a case can choose its range in `setup` next to the rule options, and neither the `Case` record nor the loop over it has to change. Nesting the type inside `Fixture` also keeps a name as general as `Range` from clashing with anything in the surrounding namespace.

I cannot simply invent results for partial ranges, because the checks have to follow from the documented behaviour. So I build each drawing from two similar parts and put one of them in the range. The selected part is a situation whose outcome either is already checked for a whole block or follows directly from the rule. The other part would meet the same rule if it were selected, so leaving it alone is a meaningful result.

Take the drawing with rows `......`, `.#..#.` and `......` under the default rules. With the present `run()`, the arguments are 1, 6, 1 and 3, so both single columns are in the range and both should dry. With `range` set to `{1, 3, 1, 3}`, the middle row must become `....#.`: the column at i = 2 dries and the one at i = 5 stays. With `{4, 6, 1, 3}` it must become `.#....`, which also exercises a lower bound other than 1.

The same has to hold for j. There I stack two single columns in a drawing three wide and six high. Strings run from north to south, so the second string is row j = 5 and the fifth is row j = 2. The range `{1, 3, 1, 3}` takes the lower column and `{1, 3, 4, 6}` the upper one. Writing out both pictures guards against mixing up the two index pairs.

The depth-based rules judge a column by its own corners, so for them I use `#.#`. The dry column in the middle matters: the left column has grid points i = 0 and 1, the right one has i = 2 and 3, and they share none. For the dry-sum rule, both get corner depths 1, -1, -0.5 and 0.4, which sum to -0.1. With the range on column 1, the result must be `..#`.

The mean-depth case selects column 3 instead. All corners are 0.4 deep against a limit of 0.5, so the picture must become `#..`. The diagonal-dry case gives both columns two opposite dry corners, and the shallow-side case repeats a shape with three one-level corners twice along i. In each of these, the wet column outside the range meets the same condition and must still be wet afterwards.

A picture cannot show deepening, because both channels stay wet, so I compare depths. Two channels run along j at i = 1 and i = 3, and each gets the same end-point depths. For option 1, these are 0.05 and 0.08. The selected channel must end at 0.08 on both points, while the other keeps 0.05 and 0.08. I repeat this with options 4 and 7, whose targets here are 0.20 and 0.40, and select each channel in turn.

One more deepening check covers j. Two rows of two wet columns are separated by a dry row, and the range holds row 1. The line between the lower columns has end points (1, 0) and (1, 1), which go from 0.05 to 0.08. The end points (1, 2) and (1, 3) of the upper line must remain at 0.05. Without the dry row, the two lines would share a grid point and the expectation would be ambiguous.

Corner deepening gets the `#.#` layout too, with every point 0.1 deep and the range on column 3. Its points at i = 2 and i = 3 must reach 0.4, the second value of `MinDepths`, and the points at i = 0 and i = 1 must keep 0.1. Again, no point belongs to both wet columns, so each depth has one clear reason.

The corner cut changes cell and level counts, and a wet or dry mark would hide that. I therefore check `GridNoCells` and `GridNoLevels` directly. Two single columns at (2, 2) and (5, 2) each have four levels at their north-east corner and two at the others. The selected column must keep one cell and its corner two levels. The other must still have two cells and four levels. The loop selects both columns in turn.

I leave out ranges whose edge runs through connected wet columns. There the result depends on whether a wet neighbour just outside the range counts as a connection. The header says only that reads outside the maps count as dry, so I would be guessing at a detail. Dry gaps between the parts keep these tests to the promise that can be stated plainly: columns in the range are treated, and those outside it are left alone.

@@ -18,14 +18,20 @@
 
 // A block of ci x cj columns drawn as rows of '#' (wet, 2 cells) and '.' (dry), the first string
 // the row j = cj (north up); every grid point with depth 1 and 3 levels. All rules switched off.
+// The rules run over the columns of `range`: the whole block, unless a test narrows it.
 struct Fixture {
+    struct Range {
+        int i0 = 1, i1 = 0, j0 = 1, j1 = 0;
+    };
     Model m;
     int ci = 0, cj = 0;
+    Range range;
 
     explicit Fixture(const std::vector<std::string>& rows) {
         allocateGrid(m, GridSize{8, 8, 5});
         cj = static_cast<int>(rows.size());
         ci = static_cast<int>(rows[0].size());
+        range = {1, ci, 1, cj};
         makeBlock(m, ci, cj);
         for (int i = 0; i <= ci + 1; ++i)
             for (int j = 0; j <= cj + 1; ++j) m.grid.GridNoLevels(i, j) = (i <= ci && j <= cj) ? 3 : 0;
@@ -36,7 +42,7 @@
         m.par.DryColumnOption = 0;
         m.par.MinDepths = {0.1, 0.4};
     }
-    void run() { RemoveDryColumns(m, 1, ci, 1, cj); }
+    void run() { RemoveDryColumns(m, range.i0, range.i1, range.j0, range.j1); }
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int j = cj; j >= 1; --j) {
@@ -128,6 +134,65 @@
              f.m.grid.GridNoLevels(2, 0) = f.m.grid.GridNoLevels(2, 1) = f.m.grid.GridNoLevels(1, 1) = 1;
          },
          {"###", "###"}},
+        // Two similar parts with dry columns between them, one of them outside the range.
+        {"range: a single column east of it stays", {"......", ".#..#.", "......"},
+         [&](Fixture& f) {
+             defaults(f);
+             f.range = {1, 3, 1, 3};
+         },
+         {"......", "....#.", "......"}},
+        {"range: a single column west of it stays", {"......", ".#..#.", "......"},
+         [&](Fixture& f) {
+             defaults(f);
+             f.range = {4, 6, 1, 3};
+         },
+         {"......", ".#....", "......"}},
+        {"range: a single column north of it stays", {"...", ".#.", "...", "...", ".#.", "..."},
+         [&](Fixture& f) {
+             defaults(f);
+             f.range = {1, 3, 1, 3};
+         },
+         {"...", ".#.", "...", "...", "...", "..."}},
+        {"range: a single column south of it stays", {"...", ".#.", "...", "...", ".#.", "..."},
+         [&](Fixture& f) {
+             defaults(f);
+             f.range = {1, 3, 4, 6};
+         },
+         {"...", "...", "...", "...", ".#.", "..."}},
+        {"range: dry-sum rule, both columns sum to -0.1", {"#.#"},
+         [](Fixture& f) {
+             f.m.par.GridAlgorithm = 113;
+             f.range = {1, 1, 1, 1};
+             for (int i : {0, 2}) {
+                 setDepth(f.m, i, 0, 1.0), setDepth(f.m, i + 1, 0, -1.0);
+                 setDepth(f.m, i + 1, 1, -0.5), setDepth(f.m, i, 1, 0.4);
+             }
+         },
+         {"..#"}},
+        {"range: mean-depth rule, both columns with mean 0.4", {"#.#"},
+         [](Fixture& f) {
+             f.m.par.GridAlgorithm = 112;
+             f.m.par.DryDepthLimit = 0.5;
+             f.range = {3, 3, 1, 1};
+             for (int i = 0; i <= 3; ++i)
+                 for (int j = 0; j <= 1; ++j) setDepth(f.m, i, j, 0.4);
+         },
+         {"#.."}},
+        {"range: diagonal-dry rule, both columns with two opposite corners dry", {"#.#"},
+         [](Fixture& f) {
+             f.m.par.OptionF380 = 1;
+             f.range = {1, 1, 1, 1};
+             for (int i : {0, 2}) setDepth(f.m, i + 1, 1, -0.1), setDepth(f.m, i, 0, -0.1);
+         },
+         {"..#"}},
+        {"range: shallow-side rule, the same shape twice", {"##.##.", "##.##."},
+         [](Fixture& f) {
+             f.m.par.DryColumnOption = 5;
+             f.range = {1, 3, 1, 2};
+             for (int i : {2, 5})
+                 f.m.grid.GridNoLevels(i, 0) = f.m.grid.GridNoLevels(i, 1) = f.m.grid.GridNoLevels(i - 1, 1) = 1;
+         },
+         {"##.##.", "#..##."}},
     };
     for (const Case& c : cases) {
         Fixture f(c.before);
@@ -184,6 +249,38 @@
     EXPECT_NEAR(f.depth(1, 0), 0.08, 1e-12);
     EXPECT_NEAR(f.depth(1, 1), 0.08, 1e-12);
     EXPECT_NEAR(f.depth(0, 1), 0.05, 1e-12);
+
+    // Two equal channels along j, at i = 1 and i = 3: the one outside the range keeps its depths.
+    struct RangeCase {
+        int option;
+        double d1, d2;
+        double e;  // depth of both end points in the range afterwards
+    };
+    const RangeCase rangeCases[] = {{1, 0.05, 0.08, 0.08}, {4, 0.10, 0.20, 0.20}, {7, 0.10, 0.20, 0.40}};
+    for (const RangeCase& c : rangeCases) {
+        for (int column : {1, 3}) {
+            const int other = 4 - column;
+            Fixture g({"#.#", "#.#"});
+            g.m.par.GridArmOption = c.option;
+            g.range = {column, column, 1, 2};
+            for (int i = 0; i <= 3; ++i)
+                for (int j = 0; j <= 2; ++j) setDepth(g.m, i, j, 0.8);
+            for (int i : {column, other}) setDepth(g.m, i - 1, 1, c.d1), setDepth(g.m, i, 1, c.d2);
+            g.run();
+            EXPECT_NEAR(g.depth(column - 1, 1), c.e, 1e-12) << "option " << c.option << " column " << column;
+            EXPECT_NEAR(g.depth(column, 1), c.e, 1e-12) << "option " << c.option << " column " << column;
+            EXPECT_NEAR(g.depth(other - 1, 1), c.d1, 1e-12) << "option " << c.option << " column " << column;
+            EXPECT_NEAR(g.depth(other, 1), c.d2, 1e-12) << "option " << c.option << " column " << column;
+        }
+    }
+
+    // The same in j: the line between the columns of row 3 lies outside the range.
+    Fixture h({"##", "..", "##"});
+    h.m.par.GridArmOption = 1;
+    h.range = {1, 2, 1, 1};
+    for (int j = 0; j <= 3; ++j) setDepth(h.m, 1, j, 0.05);
+    h.run();
+    for (int j = 0; j <= 3; ++j) EXPECT_NEAR(h.depth(1, j), j <= 1 ? 0.08 : 0.05, 1e-12) << "j " << j;
 }
 
 TEST(RemoveDryColumns, CornerDeepeningAndCornerCut) {
@@ -200,6 +297,18 @@
         EXPECT_NEAR(f.depth(1, 1), 0.4, 1e-12);
         EXPECT_NEAR(f.depth(0, 1), 0.4, 1e-12);
     }
+    {
+        // The corners of a wet column outside the range keep their depth.
+        Fixture f({"#.#"});
+        f.m.par.GridArmOption2 = 1;
+        f.range = {3, 3, 1, 1};
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 1; ++j) setDepth(f.m, i, j, 0.1);
+        f.run();
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 1; ++j)
+                EXPECT_NEAR(f.depth(i, j), i >= 2 ? 0.4 : 0.1, 1e-12) << "point " << i << " " << j;
+    }
     // Corner cut: a column whose neighbours on two sides are dry, with one corner between them of
     // more than two levels and the other three of fewer than three, keeps one cell and the corner
     // two levels.
@@ -230,6 +339,21 @@
         EXPECT_EQ(f.m.grid.GridNoCells(2, 2), 2);
         EXPECT_EQ(f.m.grid.GridNoLevels(2, 2), 4);
     }
+    // Two columns that could each lose their north-east corner: the one outside the range stays.
+    for (int column : {2, 5}) {
+        const int other = 7 - column;
+        Fixture f({"......", ".#..#.", "......"});
+        f.m.par.DryColumnRule = 1;
+        f.range = {column - 1, column + 1, 1, 3};
+        for (int i = 0; i <= 6; ++i)
+            for (int j = 0; j <= 3; ++j) f.m.grid.GridNoLevels(i, j) = 2;
+        f.m.grid.GridNoLevels(2, 2) = f.m.grid.GridNoLevels(5, 2) = 4;
+        f.run();
+        EXPECT_EQ(f.m.grid.GridNoCells(column, 2), 1) << "column " << column;
+        EXPECT_EQ(f.m.grid.GridNoLevels(column, 2), 2) << "column " << column;
+        EXPECT_EQ(f.m.grid.GridNoCells(other, 2), 2) << "column " << column;
+        EXPECT_EQ(f.m.grid.GridNoLevels(other, 2), 4) << "column " << column;
+    }
 }
 
 }  // namespace
